The large-file loading test works out its expected text in one nested conditional that mixes forced UTF-8 with detection by content, and leaves decoding by mark implicit. Make the whole load expected for each DocumentDecoding value readable at a glance, with the same expectations as today.

The test compares a load in pieces with a whole load, so its value depends on picking the right whole load. At present a conditional expression picks it: LoadUtf8 is used when the decoding is Utf8, or when it is ByContent and IsUtf8File accepts the bytes; otherwise LoadByMark is used. ByMark appears nowhere in that condition. A reader has to work out by elimination that it lands in the last branch, together with ByContent files that are not UTF-8, and a three-line comment is needed to retell the logic.

DocumentDecoding has three values, and each has a simple meaning: Utf8 is as LoadUtf8, ByMark is as LoadByMark, and ByContent asks IsUtf8File first. A switch states exactly that, so I put one in a small function, loadWhole, beside largeOf. Naming the condition in a local boolean would shorten the expression but still leave ByMark unmentioned. I also don't want to derive the expectation from loadDocumentFile itself, because the test would then compare the loader with itself.

The choice must not shift for any input. Bytes beginning ED 95 9C with ByContent pass IsUtf8File, so both the conditional and the switch reach LoadUtf8. Bytes whose first non-ASCII byte is B0 with ByContent fail that check, since B0 cannot start a UTF-8 sequence, and both reach LoadByMark. With ByMark, a file starting FF FE goes to LoadByMark in both forms without IsUtf8File being asked.

ByContent breaks out of the switch to a final return, so every path through the function returns a value. If the enumeration gains a value later, a compiler that warns about unhandled enumerators can point at this switch, which the conditional never allowed; without that warning the new value would be treated as ByContent. The comment on the conditional goes away because the case labels now say the same thing. The comparison with the editor's text needs no change, as whole remains a DocumentText that owns its string.

@@ -23,6 +23,20 @@
         text += line;
     }
     return text;
+}
+
+// The whole load that `decoding` stands for, which a load in pieces has to match.
+DocumentText loadWhole(const std::string& bytes, const std::string& path,
+                       DocumentDecoding decoding) {
+    switch (decoding) {
+        case DocumentDecoding::Utf8:
+            return LoadUtf8(bytes, path);
+        case DocumentDecoding::ByMark:
+            return LoadByMark(bytes, path);
+        case DocumentDecoding::ByContent:
+            break;
+    }
+    return IsUtf8File(bytes) ? LoadUtf8(bytes, path) : LoadByMark(bytes, path);
 }
 
 // Each test gets a scratch folder to write its files into and the POSIX file system that the
@@ -60,14 +74,7 @@
     };
     for (const Case& test : cases) {
         const std::string path = folder.put("large.tex", test.bytes);
-        // The expected result comes from a whole load that follows the same choice. Forced UTF-8,
-        // or by-content bytes that pass IsUtf8File, go through LoadUtf8. Every other case goes
-        // through LoadByMark.
-        const DocumentText whole =
-            test.decoding == DocumentDecoding::Utf8 ||
-                    (test.decoding == DocumentDecoding::ByContent && IsUtf8File(test.bytes))
-                ? LoadUtf8(test.bytes, path)
-                : LoadByMark(test.bytes, path);
+        const DocumentText whole = loadWhole(test.bytes, path, test.decoding);
         // This goes through the piece-by-piece load into the editor. Only the line break it
         // reports is compared here; the text is read back from the editor.
         const LineBreakStyle lineBreak =
